In the sell popup, a sale that fails leaves the popup open with the sell button switched off, so the player has to close it and start over to try again. While a sale is running, the less and more buttons still work, so the count and reward on screen can drift away from the amount being sold.

Keep the amount fixed, with both step buttons shown as inactive, from the moment a sale is issued. If the sale fails, make selling available again at the chosen amount, lowered if the card no longer has that many copies to spare.

OnSellPressed copies m_nCount into info.amount, issues CGameCmdSellCards and, when it gets a result back, disables m_pSell. The comment below that says a refused or failed sale shows the error popup and keeps the popup open. When the sale ends badly, OnSellDone receives bDone as false and simply returns. The button that OnSellPressed disabled is therefore still disabled, and the player is left in an open popup that can no longer sell.

The second gap is in the step handlers. OnLessPressed only checks that m_nCount is above 1, and OnMorePressed only checks for a card and for m_nCount below GetCopies() - 1. Neither looks at whether a sale is in progress. The issued command keeps its own info.amount, so a later press cannot change what is sold, but it does change what the player sees, because the file comment says SetCount refreshes label, buttons and reward together.

Take a card with 5 copies and a count of 3. The player presses sell, and info.amount is 3. If more is pressed before the sale ends, the present test is 3 < 4, so SetCount(4) runs and the label reads 4 while 3 copies are being sold. With the new guard the press returns early and the count stays at 3. If that sale then fails, today the sell button stays off; afterwards it is on again, the count is still 3, and both step buttons are active, since 3 is above 1 and below 4.

The same press is worse once the sale is done and the reward is being collected. SetCount sets up m_pReward afresh, and CCollectRewardSlot declares that a collect still running fails when the slot is released, so a new Init could well cut the animation short. That depends on how the slot's Init treats a running collect, which I would still have to check. Guarding on both m_sell.IsRunning() and m_collect.IsRunning() avoids the question, because the count cannot move in either phase.

Disabling the two buttons would not be enough by itself. The handlers are public, and existing tests call OnMorePressed and OnLessPressed directly without going through a button. So the rule belongs in the handlers, and the look of the buttons follows it. The look matters too: an arrow that seems active but ignores taps is confusing, so OnSellPressed shows both in their inactive state as soon as it has a result to wait for.

SetCount already knows how to switch a step button, but it spells out the enabled flag and the two sprites separately for each side. Using that twice more from OnSellPressed would mean another long run of null checks. I move it into a file-local function that takes the button, its active sprite, its inactive sprite and one bool. For the less side the inactive sprite is currently visible when nCount < 2, which for an int is exactly the negation of nCount > 1, so passing a single bool gives the same picture as before. It can be a free function because it only needs the pointers, so the class declaration stays as it is.

After a failure I call SetCount again instead of just switching the arrows back on. The right state of each arrow depends on the count and the copies, and SetCount is where that is decided. The card may also hold fewer copies by then. If the 5 copies have become 3 while the sale ran, a count of 3 would no longer leave one copy, so it is lowered to 2, the highest count the more button would allow. SetCount does not clamp by itself, so OnSellDone has to do it.

That upper limit is now needed in SetCount, OnMorePressed and OnSellDone, so it also becomes a file-local function. It returns copies minus one, but at least 1, and 1 without a card. The floor matters for the lowered count: a card left with a single copy would otherwise bring the count to 0. For the more button the floor changes nothing, because a count of 1 or more is not below 1 in either version.

A null result needs no restoring. OnSellPressed then disables nothing, today and afterwards, so the buttons keep their state, and CScreenCommand documents that a refused result calls no handler. In the failure path I do not ask m_sell whether it is running, because OnSellDone is called from that very command; it switches the sell button on and calls SetCount unconditionally. A successful sale leaves the buttons off and goes on to collecting and closing as before.

A test should start a sale with a count between the two ends, call OnMorePressed and OnLessPressed while it is pending, and expect GetCount to stay the same with both inactive sprites visible. A second one should make the sale fail and check that the sell button is enabled, the count is kept and the arrows match it. A third should lower the copies before the failure and expect the count to drop to copies minus one, or to 1 when a single copy is left.

@@ -3,8 +3,9 @@
  * and runs the sale. Show hands out one static result and opens the popup; Init stores the card
  * and starts the count at 1, and the less and more buttons move it through SetCount, which
  * refreshes label, buttons and reward together. A press on sell issues the game command, then
- * collects the reward, then closes. OnPopEnd or Release, whichever comes first, completes the
- * pending result, so a later Show can start again.
+ * collects the reward, then closes; the amount is fixed while that runs, and a sale that fails
+ * gives the buttons back for another try. OnPopEnd or Release, whichever comes first, completes
+ * the pending result, so a later Show can start again.
  */
 #include "classes/client/view/gui/cards/CSellCardsPopup.h"
 
@@ -26,7 +27,29 @@
 #include "classes/common/data/CPlayerDef.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <algorithm>
+
 using WidgetBinding::Slot;
+
+namespace
+{
+// The highest count on offer: every copy but one, and at least the 1 the popup starts with.
+int MaxCount(const CCardData* pCard)
+{
+    return pCard != nullptr ? std::max(1, pCard->GetCopies() - 1) : 1;
+}
+
+// Switches a less or more button together with its two sprites, of which one is visible at a time.
+void ShowStepButton(CCustomButton* pButton, sg2d::SGSprite* pActive, sg2d::SGSprite* pInactive, bool bActive)
+{
+    if (pButton != nullptr)
+        pButton->SetEnabled(bActive);
+    if (pActive != nullptr)
+        pActive->setVisible(bActive);
+    if (pInactive != nullptr)
+        pInactive->setVisible(!bActive);
+}
+} // namespace
 
 // Static, so it outlives any single popup and limits the screen to one open request at a time.
 CKeloLatentResult CSellCardsPopup::ms_result;
@@ -170,24 +193,10 @@
 // are off.
 void CSellCardsPopup::SetCount(int nCount)
 {
-    const int nCopies = m_pCard != nullptr ? m_pCard->GetCopies() : 0;
     m_nCount = nCount;
     WidgetBinding::SetText(m_pCountLabel, std::to_string(nCount));
-    const bool bLess = nCount > 1;
-    const bool bMore = nCount < nCopies - 1;
-    if (m_pLess != nullptr)
-        m_pLess->SetEnabled(bLess);
-    if (m_pLessActive != nullptr)
-        m_pLessActive->setVisible(bLess);
-    // The exact opposite of bLess, so one sprite of the pair is visible at a time.
-    if (m_pLessInactive != nullptr)
-        m_pLessInactive->setVisible(nCount < 2);
-    if (m_pMore != nullptr)
-        m_pMore->SetEnabled(bMore);
-    if (m_pMoreActive != nullptr)
-        m_pMoreActive->setVisible(bMore);
-    if (m_pMoreInactive != nullptr)
-        m_pMoreInactive->setVisible(!bMore);
+    ShowStepButton(m_pLess, m_pLessActive, m_pLessInactive, nCount > 1);
+    ShowStepButton(m_pMore, m_pMoreActive, m_pMoreInactive, nCount < MaxCount(m_pCard));
     if (m_pReward != nullptr)
     {
         CCollectRewardSlot::TSlotInitInfo reward;
@@ -200,14 +209,19 @@
 
 void CSellCardsPopup::OnLessPressed(sg2d::SGObject*, unsigned int)
 {
+    // The count on screen is the amount being sold until the sale and the collecting have ended.
+    if (m_sell.IsRunning() || m_collect.IsRunning())
+        return;
     if (m_nCount > 1)
         SetCount(m_nCount - 1);
 }
 
 void CSellCardsPopup::OnMorePressed(sg2d::SGObject*, unsigned int)
 {
-    // The same limit as bMore in SetCount, tested again against the current number of copies.
-    if (m_pCard != nullptr && m_nCount < m_pCard->GetCopies() - 1)
+    if (m_sell.IsRunning() || m_collect.IsRunning())
+        return;
+    // The same limit as in SetCount, tested again against the current number of copies.
+    if (m_nCount < MaxCount(m_pCard))
         SetCount(m_nCount + 1);
 }
 
@@ -223,8 +237,13 @@
     info.cardDataID = m_pCard->GetDataID();
     info.amount = m_nCount;
     CGameCommand::TResult* pResult = ScreenCommands::Issue<CGameCmdSellCards>(info);
-    if (pResult != nullptr && m_pSell != nullptr)
-        m_pSell->SetEnabled(false);
+    if (pResult != nullptr)
+    {
+        if (m_pSell != nullptr)
+            m_pSell->SetEnabled(false);
+        ShowStepButton(m_pLess, m_pLessActive, m_pLessInactive, false);
+        ShowStepButton(m_pMore, m_pMoreActive, m_pMoreInactive, false);
+    }
     // A sale refused or failed shows the error popup and keeps the popup open.
     CScreenCommand::TOptions options = CScreenCommand::Quiet();
     // Added on top of the quiet options, which the collect step in OnSellDone uses unchanged.
@@ -236,7 +255,14 @@
 void CSellCardsPopup::OnSellDone(bool bDone)
 {
     if (!bDone)
-        return;
+    {
+        // The popup stays open, so the buttons come back for another try. The card may hold fewer
+        // copies by now, and SetCount does not clamp.
+        if (m_pSell != nullptr)
+            m_pSell->SetEnabled(true);
+        SetCount(std::min(m_nCount, MaxCount(m_pCard)));
+        return;
+    }
     // Without a reward slot there is nothing to collect, so the popup closes directly. Otherwise
     // it closes when collecting ends, whether or not that succeeded.
     if (m_pReward == nullptr)
